When a parameter file is damaged inside a record class or a research record, the error that LoadBytes returns is only the reader's own message. It does not say which record was being read, so anyone repairing the file has to find the record by hand. The error should keep its present text and go on to give the position in the file of the record class, the record within it where reading had got that far, or the research record, with the record's name if it was already read. Names in the error must stay short even when the damage makes them huge. Other load errors keep their wording.

LoadBytes hands the caller `reader.Error()` and nothing more. The loader knows much better than that where it was: ReadArray has the index `i` of the element whose Load returned false, and CRecordClass::Load is in the middle of a loop over its records. Both simply return false, so the indexes are lost before the error text is put together.

This matters because the reader's message describes a low-level failure, such as a count that does not fit, while the person fixing the file thinks in record classes and records. The reader keeps the offset of the first failure, but turning an offset into a record means parsing the file by hand up to that point. LoadFromFile passes an error string to LoadBytes, so the better text also reaches the program's normal load path.

The outer index is easy. ReadArray can write a description into a string that LoadBytes owns, at the moment `element.Load(reader)` fails. I make this string a reference parameter instead of a return value, because ReadArray's bool already controls whether the research array is read after the classes. If the failure is in the count or the growth step, ReadArray leaves the string empty, and LoadBytes then returns the reader's text exactly as it does today.

The inner index needs a little more thought, because CRecordClass::Load only answers a bool and its declaration should stay as it is. At present it calls `records.resize(size_t(count))` and then loads each record in place, so after a failure the vector has its full size and gives no hint of how far the loop came. If I reserve the space and append each record just before loading it, the last record in the vector is the one that failed. An empty vector then means that the class failed before its first record, in side, category or the record count.

I considered calling `reader.Fail` again with a longer message once the element has failed. That does not work, because the reader keeps its first failure, so a second message would be ignored. Catching the position before each record and formatting it in advance would work, but it would build a string for every record of a healthy file. Describing the place only after a failure costs nothing on the normal path.

The description follows the wording that CheckResearchIndexes probably shares with the rest of this code's errors: a zero-based record class and a zero-based record. The numbers are positions in the file being loaded. If other classes are already in m_classes, the final class index would be higher, but the file position is the useful one here, since a failed load appends nothing and the damage has to be found in that file. A comment beside the helper says so.

The name is worth adding when there is one, since it can be searched for directly. CTypeRecord::Load and CTechRecord::Load probably fill the name before the later fields, but that still has to be checked. If they do not, GetName gives nullptr and the text has the index alone, which is still correct. A damaged length can also make a name as long as the rest of the file, so I quote at most 64 characters and mark a cut with three dots.

Take a file with two record classes where class 0 is sound and class 1 announces three records, the second of which, named HULL, breaks off after its name. Today the error is the reader's message alone. With the new lines, and with the name stored before the failure, the same message is followed by `, in record class 1, record 1 ("HULL")`. If instead the side of class 1 cannot be read, no record has been appended and the suffix is `, in record class 1`.

For the research array, a failure in the fourth record gives `, in research record 3`, with the name in brackets if it was read. A wrong magic stops before either ReadArray call does any work, and the check on the sum of the loaded classes runs only when the reader is still in order, so both leave the place empty and keep their text. A successful load yields the same records in the same order. The one other visible difference is that a CRecordClass whose Load failed now holds only the records reached, and its comment already tells the caller to discard such an object.

Tests should pin down a failure in a record past the first one of a class past the first, a failure in the head of a class, and a failure in a research record. Each should check that the reader's own message still comes first. One more case should use a name longer than 64 characters and check the cut, and a wrong magic should still give a text without any place. All of them should confirm that the database is unchanged after the failed load.

@@ -22,10 +22,43 @@
 // and -1 is free to mean none.
 constexpr int32_t kMaxRecordsPerClass = 0x10000;
 
-// A saved growable array: count, growth step (-1 keeps the present one), then the elements.
+// The most characters of a name that an error text quotes: a damaged length can make a name as long
+// as the rest of the file.
+constexpr size_t kMaxQuotedName = 64;
+
+// A record's name as the error text shows it behind the index; empty for a record without a name.
+std::string QuoteName(const char* name)
+{
+    if (!name)
+        return std::string();
+    std::string text = name;
+    if (text.size() > kMaxQuotedName)
+        text = text.substr(0, kMaxQuotedName) + "...";
+    return " (\"" + text + "\")";
+}
+
+// Where loading stopped, for the error text. The indexes count from 0 within the file being read,
+// whatever the database already holds. CRecordClass::Load leaves the failed record last; without any
+// record the class failed before its first one.
+std::string FailedPlace(const CRecordClass& recordClass, int32_t index)
+{
+    std::string place = "record class " + std::to_string(index);
+    if (!recordClass.records.empty())
+        place += ", record " + std::to_string(recordClass.records.size() - 1) +
+                 QuoteName(recordClass.records.back().GetName());
+    return place;
+}
+
+std::string FailedPlace(const CTechRecord& record, int32_t index)
+{
+    return "research record " + std::to_string(index) + QuoteName(record.GetName());
+}
+
+// A saved growable array: count, growth step (-1 keeps the present one), then the elements. When an
+// element fails to load, place tells which; other failures leave place alone.
 template <typename T>
 bool ReadArray(CParReader& reader, std::vector<T>& out, int32_t& step, size_t minElementSize, const char* what,
-               int32_t maxCount = INT32_MAX)
+               std::string& place, int32_t maxCount = INT32_MAX)
 {
     int32_t count = 0;
     int32_t fileStep = 0;
@@ -48,8 +81,10 @@
         T element;
         // On failure the elements read so far stay in out; LoadBytes drops them because it appends
         // nothing once the reader has failed.
-        if (!element.Load(reader))
+        if (!element.Load(reader)) {
+            place = FailedPlace(element, i);
             return false;
+        }
         out.push_back(std::move(element));
     }
     return true;
@@ -58,7 +93,8 @@
 } // namespace
 
 // Unlike the outer arrays, the record list has no growth step in the file. A failure leaves the
-// object partly filled, so the caller must discard it.
+// object partly filled, so the caller must discard it; if a record failed, it is the last one in
+// records, which FailedPlace relies on.
 bool CRecordClass::Load(CParReader& reader)
 {
     *this = CRecordClass();
@@ -73,9 +109,9 @@
                     std::to_string(kMaxRecordsPerClass) + ")");
         return false;
     }
-    records.resize(size_t(count));
-    for (CTypeRecord& record : records)
-        if (!record.Load(reader))
+    records.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        if (!records.emplace_back().Load(reader))
             return false;
     return true;
 }
@@ -138,13 +174,16 @@
     // after the last check.
     int32_t classStep = m_classStep;
     int32_t researchStep = m_researchStep;
+    // Stays empty unless a record class or a research record fails to load.
+    std::string place;
     // After a wrong magic the reader stays failed, so the ReadI32 below returns false and no array
     // is read.
     if (reader.ReadU32(magic) && magic != kMagic)
         reader.Fail("not a parameter database (wrong magic)");
     // Every record class takes twelve bytes and every research record at least 48.
-    if (reader.ReadI32(version) && ReadArray(reader, classes, classStep, 12, "record class count", kMaxRecordClasses))
-        ReadArray(reader, research, researchStep, 48, "research record count");
+    if (reader.ReadI32(version) &&
+        ReadArray(reader, classes, classStep, 12, "record class count", place, kMaxRecordClasses))
+        ReadArray(reader, research, researchStep, 48, "research record count", place);
     // Appended classes continue the numbering: with 3 classes loaded, the first new one gets index
     // 3 and its ids start at 0x30000. The limit must therefore hold for the sum as well as for the
     // single file.
@@ -152,7 +191,7 @@
         reader.Fail("the record classes of this file and those already loaded are more than a type id can address");
     if (!reader.Ok()) {
         if (error)
-            *error = reader.Error();
+            *error = place.empty() ? reader.Error() : reader.Error() + ", in " + place;
         return false;
     }
     m_classStep = classStep;
